In ParseEventRow, the branch for each kind letter sets a hand-computed index for the output field, and a comment has to explain the sum behind it. Someone who adds or corrects a kind must keep the branch, the index and the comment in agreement. The layout facts for each kind should be stated once, in a directly readable form. Parsing results must stay the same.

ParseEventRow currently compares f[2] with "L", "T", "K" and "P" in an if/else chain. Each branch does the same two things: it sets e.kind and assigns output_at a literal of 5, 4, 6 or 5. Those literals are sums. The kind's own fields start at index 3, so each value is 3 plus the number of fields that only this kind has. The counts themselves appear only in the comment above the chain, so the code holds the result and the comment holds the reason. If one changes without the other, nothing catches it, and a wrong index makes the parser take the wrong field as the output.

The branches differ only in data, so I want that data in a small constexpr table, with the letter, the EventKind and the count of own fields for each kind. The parser then looks up the letter and computes output_at as 3 plus own_fields, which turns the rule in the comment into the actual calculation. I considered reading the fields one after another with a moving position, which would remove output_at altogether. That would also mean rewriting the code that reads each kind's values, and it is more than this duplication calls for. Named constants for the four indexes would be a smaller step, but they would keep the repeated branches and the hand-made sums.

The unknown letter needs care, because the final else rejects it today. output_at already starts at 0, and the smallest index a known kind can produce is 4, so 0 can safely mean that no entry matched. The check for 0 has to come before the test of f.size() against output_at + 3, since a row with enough fields would otherwise pass that test with an index that means nothing. The comparison still covers the whole field, so "l" or "LT" matches nothing, just as it does now. The letters in the table are distinct, so the loop needs no early exit.

Take "7,1,T,60,201,0,0", which splits into seven fields. The present branch for "T" sets output_at to 4, field 4 is 201, and the size test compares 7 with 7 and lets the row through. With the table, own_fields is 1, and 3 plus 1 gives the same 4. For "7,1,X,60,201,0,0" the chain returns std::nullopt from its else. With the table, output_at stays 0 and the row is rejected by the new check.

Callers such as the configuration reader get the same result for the same text, so their code needs no change. A test should pin down one complete row of each kind, with a distinct number in every numeric field so that a shifted index shows up. It should also cover a row of each kind that stops just before the GSM action, and an otherwise complete row with an unknown letter. The existing tests may already cover part of this, which still has to be checked.

@@ -12,6 +12,21 @@
 namespace tavro {
 
 namespace {
+
+// The letter that marks a kind in a row, and how many fields only that kind has. They stand between
+// the letter and the output field.
+struct KindLayout {
+  std::string_view letter;
+  EventKind kind;
+  size_t own_fields;
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {"L", EventKind::kInputLine, 2},
+    {"T", EventKind::kTimer, 1},
+    {"K", EventKind::kTemperature, 3},
+    {"P", EventKind::kPing, 2},
+};
 
 // Empty fields are kept, so positions stay fixed: "a,,b" gives three fields and an empty text
 // gives one. The pieces point into the caller's text and must not outlive it.
@@ -65,24 +80,14 @@
 
   // Index of the output field, after which come reaction, GSM action and phone id.
   size_t output_at = 0;
-  // The kind's own fields start at index 3, so output_at is 3 plus their count: two for an input
-  // line, one for a timer, three for a temperature, two for a ping. In "7,1,T,60,201,0,0" the
-  // output 201 is at index 4.
-  if (f[2] == "L") {
-    e.kind = EventKind::kInputLine;
-    output_at = 5;
-  } else if (f[2] == "T") {
-    e.kind = EventKind::kTimer;
-    output_at = 4;
-  } else if (f[2] == "K") {
-    e.kind = EventKind::kTemperature;
-    output_at = 6;
-  } else if (f[2] == "P") {
-    e.kind = EventKind::kPing;
-    output_at = 5;
-  } else {
-    return std::nullopt;
+  // The kind's own fields start at index 3, so output_at is 3 plus their count. In
+  // "7,1,T,60,201,0,0" the output 201 is at index 4. An unknown letter leaves output_at at 0.
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.letter != f[2]) continue;
+    e.kind = layout.kind;
+    output_at = 3 + layout.own_fields;
   }
+  if (output_at == 0) return std::nullopt;
   // Everything up to the GSM action must be there; the phone id may be missing.
   if (f.size() < output_at + 3) return std::nullopt;
 
